The main dialog shows version, speed and status texts, but they cannot be selected or copied, so anyone who wants to report them has to retype them or take a screenshot. Let Ctrl+C put the dialog's text on the clipboard, and offer the same action in the window's system menu, whether or not the About entry exists there. The copied text should hold the caption and the non-empty visible labels, with the labels of one hub row on one line. If the copy fails, the user should hear a warning sound. The system menu's About entry must keep working.

The dialog shows its labels as static controls, and static controls offer no selection and no copy. The window procedure has no case for a key press, and the only command it recognises in the system menu is `kAboutCommand`. There is therefore no route from what the dialog shows to the clipboard. The content is exactly what people want to paste into a message, namely versions, speeds and a status line. A standard Windows message box already answers Ctrl+C this way, so the key is a familiar choice.

The first question is where the text should come from. I can read the newest picture's recorded child states, or I can read the child windows themselves. The window thread already brings the caption and the children's texts and visibility in step with each new picture, and both the key and the menu command are handled on that same thread. Reading the windows therefore gives what the user sees, without taking a lock and without half of one picture mixed with half of the next. It also keeps the work in free functions beside `windowText`.

The second question is order. A map keyed by control id gives id order, which means little to a reader. The main dialog template lists its items in a deliberate order and is already what `onInit` walks, so I walk it as well. Each template item also carries a `row`, which is 0 to 4 for the hub rows and -1 elsewhere. That lets me place the label, speed and version of one hub on one line, separated by tabs, so the result also pastes into a spreadsheet as columns.

The template does not promise that the items of one row are neighbours, so I do not rely on that. `dialogText` remembers in `rowLines` which output line each row opened. The first non-empty item of a row opens the line, and later ones are appended to it. Items outside the rows get a line each.

Hidden labels stay out, because the dialog hides some controls and copying them would report text that nobody can see. Empty labels are skipped as well, so an unused hub row leaves no blank line. Statics without an id need separate treatment: they share the id `kStaticNoId`, so `GetDlgItem` cannot tell several of them apart. The dialog leaves them to paint themselves, so I take their wording from the template when the template marks them as shown from the start.

I leave the progress bars out. Their percentage is composed when the bar is painted and is probably not part of the child's window text, so reading that text would give only part of what the bar displays. The task asks for labels, and the `ControlClass::Static` check states that limit plainly.

Keyboard routing is the part that is easy to get wrong. A modal dialog's key messages go to the window with the focus, which here is normally a button, so a `WM_KEYDOWN` case in `dialogProc` alone misses the common case. The buttons therefore need a small subclass procedure. `buttonProc` takes only the copy key, removes itself on `WM_NCDESTROY`, and passes everything else to `DefSubclassProc`, so painting, clicking, Enter and Escape reach the button as they do today.

The dialog procedure still needs its own case. When the focused button becomes disabled, no window may have the focus, and Windows then delivers key presses to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. `isCopyKey` accepts both messages. It also requires Control down and Alt up, so AltGr combinations do not trigger a copy, and it ignores auto-repeat, so holding the key does not rewrite the clipboard again and again.

`onInit` currently skips buttons and id-less statics with one condition. I split it: id-less statics are still skipped first, then the child is looked up, and a button gets `buttonProc` and moves on before any place is recorded. Buttons therefore still get no entry in `places` and still paint themselves. The comment at the top of the code says that subclassed children paint from the picture. That stops being true once buttons are subclassed too, so it has to speak of children with a place instead.

The system menu entry makes the feature discoverable and usable with the mouse alone. Today the separator and the About entry are appended together, and only if the About string loads. The copy entry does not depend on that string, so the menu handle is fetched first, the separator and copy entry are appended, and the string decides only about the About entry, which stays last. `kCopyCommand` is 0x20, which keeps the low four bits clear as system menu ids must.

The `WM_SYSCOMMAND` handler then has two commands to tell apart, and a range comparison reads poorly for that, so I switch on the masked value. For `wParam` 0x20 the present condition finds 0x20 >= 0x10 true and 0x20 <= 0x1F false, so it returns `FALSE` and nothing happens. With the switch the text is copied and the result is `TRUE`. For 0x10 both forms open the About box. For the close command 0xF060 both return `FALSE`, so the default handling still applies. Since the mask clears the low bits, 0x10 is the one value that the old range could match, and the switch loses nothing.

As an example of the text itself, suppose the caption is "Updater", the status label reads "Ready" and comes first in the template, and one hub row shows "Hub 1", "5 Gbps" and "1.02" in that order. Pressing Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds "Updater", "Ready" and "Hub 1", tab, "5 Gbps", tab, "1.02", on three lines that each end in CR LF. A label that contains a bare LF gets a CR before it, because clipboard text uses CR LF, while an existing CR LF is not doubled.

The clipboard has its own ownership rule: once `SetClipboardData` succeeds the memory belongs to the system, and until then it is ours. I hold the block in the existing `Owned` wrapper and release it only on success, so each failure path frees it. The block is filled before the clipboard is opened, which keeps the time that other programs are locked out short. `OpenClipboard` can fail because another program has it open, and then the user would otherwise assume that the copy worked, so `copyDialogText` answers a failure with `MessageBeep`.

A test can open the dialog, draw a set of controls with known texts, send `WM_SYSCOMMAND` with 0x20 once the picture has been shown, and read `CF_UNICODETEXT`. It should pin down that a hidden label is absent, that a hub row is one tab-separated line, that a bare LF becomes CR LF, and that 0x10 still opens the About box. The key path depends on the real keyboard state through `GetKeyState`, so it needs simulated input rather than a posted message, once with a button focused and once with that button disabled.

@@ -4,14 +4,17 @@
  * called from the model's thread. It paints every visible control that has a place into an
  * off-screen bitmap, swaps the bitmap in as newest_ under mutex_ and posts kNewPicture. The window
  * thread then brings the caption and the children's texts, visibility and enabling in step, and
- * repaints the children. Subclassed children paint by copying their own part of the newest
- * picture, while buttons and id-less statics paint as usual.
+ * repaints the children. Children with a place paint by copying their own part of the newest
+ * picture, while buttons and id-less statics paint as usual. Ctrl+C and an item of the system menu
+ * copy the caption and the visible labels to the clipboard; the buttons are subclassed for that
+ * key, since the one with the focus gets it instead of the dialog.
  */
 #include "win32/dialog_window.h"
 
 #include <commctrl.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <utility>
 
 #include "ui/control_ids.h"
@@ -29,6 +32,8 @@
 // System menu command ids keep their low four bits clear, and the WM_SYSCOMMAND check masks those
 // bits off.
 constexpr UINT kAboutCommand = 0x10;
+constexpr UINT kCopyCommand = 0x20;
+constexpr wchar_t kCopyLabel[] = L"&Copy text\tCtrl+C";
 // Notes to the window's own thread.
 constexpr UINT kNewPicture = WM_APP + 1;
 constexpr UINT kEnd = WM_APP + 2;
@@ -104,6 +109,85 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The caption and the visible labels of the main dialog, a line each; the labels of one hub row
+// share a line, separated by tabs. Runs on the window's thread, which also sets these texts.
+std::wstring dialogText(HWND window) {
+  std::vector<std::wstring> lines{windowText(window)};
+  // Hub row to the index of its line, since a row's items need not be neighbours in the template.
+  std::map<int, std::size_t> rowLines;
+  for (const ui::DialogItem& item : ui::mainDialogTemplate().items) {
+    if (item.controlClass != ui::ControlClass::Static) continue;
+    std::wstring text;
+    if (item.id == ui::ctrl::kStaticNoId) {
+      // These share one id and can't be looked up; they keep the template's wording.
+      if (item.visibility == ui::Visibility::Shown) text = item.text;
+    } else if (HWND child = GetDlgItem(window, item.id); child != nullptr && IsWindowVisible(child) != FALSE) {
+      text = windowText(child);
+    }
+    if (text.empty()) continue;
+    if (item.row >= 0) {
+      const auto [line, isNew] = rowLines.try_emplace(item.row, lines.size());
+      if (!isNew) {
+        lines[line->second] += L'\t' + text;
+        continue;
+      }
+    }
+    lines.push_back(std::move(text));
+  }
+  std::wstring all;
+  for (const std::wstring& line : lines) {
+    for (const wchar_t c : line) {
+      // Clipboard text breaks its lines with CR LF; a label may hold a bare LF.
+      if (c == L'\n' && (all.empty() || all.back() != L'\r')) all += L'\r';
+      all += c;
+    }
+    all += L"\r\n";
+  }
+  return all;
+}
+
+void freeGlobalMemory(HGLOBAL memory) { GlobalFree(memory); }
+using OwnedGlobalMemory = Owned<HGLOBAL, freeGlobalMemory>;
+
+// Replaces the clipboard's content with `text`; false when that fails, for example because
+// another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The system owns the memory once the clipboard has taken it.
+  if (taken) memory.release();
+  CloseClipboard();
+  return taken;
+}
+
+void copyDialogText(HWND window) {
+  if (!putOnClipboard(window, dialogText(window))) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C, without Alt (AltGr counts as Ctrl+Alt) and without the repeats of a held key.
+bool isCopyKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+  return wParam == 'C' && (HIWORD(lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Takes the copy key from a button that has the focus; all else is the button's own.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (isCopyKey(message, wParam, lParam)) {
+    copyDialogText(GetParent(button));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, buttonProc, 1);
+  return DefSubclassProc(button, message, wParam, lParam);
 }
 
 // Shared by every DialogWindow: open waits on it for its window or its failure.
@@ -175,13 +259,20 @@
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return reinterpret_cast<INT_PTR>(faceBrush());
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Keys come here when no button has the focus, as system keys when no window has it.
+      if (!isCopyKey(message, wParam, lParam)) return FALSE;
+      copyDialogText(window);
+      return TRUE;
     case WM_SYSCOMMAND:
-      // After the mask, only kAboutCommand itself lies in this range.
-      if ((wParam & 0xFFF0) >= kAboutCommand && (wParam & 0xFFF0) <= 0x1F) {
-        DialogBoxParamW(self->instance_, MAKEINTRESOURCEW(kAboutDialog), window, aboutProc, 0);
-        return TRUE;
+      switch (wParam & 0xFFF0) {
+        case kCopyCommand: copyDialogText(window); return TRUE;
+        case kAboutCommand:
+          DialogBoxParamW(self->instance_, MAKEINTRESOURCEW(kAboutDialog), window, aboutProc, 0);
+          return TRUE;
+        default: return FALSE;
       }
-      return FALSE;
     default: return FALSE;
   }
 }
@@ -191,21 +282,25 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   wchar_t about[128] = {};
-  // The About item is added only when its string resource exists.
-  if (LoadStringW(instance_, kAboutText, about, 128) > 0) {
-    if (HMENU menu = GetSystemMenu(window, FALSE)) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuW(menu, MF_STRING, kAboutCommand, about);
-    }
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyLabel);
+    // The About item is added only when its string resource exists.
+    if (LoadStringW(instance_, kAboutText, about, 128) > 0) AppendMenuW(menu, MF_STRING, kAboutCommand, about);
   }
   RECT client{};
   GetClientRect(window, &client);
   std::map<int, RECT> places;
   for (const ui::DialogItem& item : ui::mainDialogTemplate().items) {
-    // Buttons and id-less statics are not subclassed and get no place, so they paint themselves.
-    if (item.controlClass == ui::ControlClass::Button || item.id == ui::ctrl::kStaticNoId) continue;
+    // Id-less statics and buttons get no place, so they paint themselves.
+    if (item.id == ui::ctrl::kStaticNoId) continue;
     HWND child = GetDlgItem(window, item.id);
     if (child == nullptr) continue;
+    if (item.controlClass == ui::ControlClass::Button) {
+      // Subclassed for the copy key only.
+      SetWindowSubclass(child, buttonProc, 1, 0);
+      continue;
+    }
     RECT place{};
     GetClientRect(child, &place);
     // The child's client rectangle, mapped as two points into the dialog's client coordinates;
